In the parameter sketch beside the generator fields, a label's text can be cut off. A label wider than its fixed 60 x 16 pixel box loses whatever lies outside that box, and a label anchored near the sketch's edge can run past the edge and lose its end there. These labels name the parameters the user is about to type, so a cut one is misleading. Label text should be painted beyond the box when it needs the room, and be moved inside the sketch's drawing area when it would leave it. Labels that already fit should stay where they are.

The label loop places each text in a QRect of 60 x 16 pixels around its anchor and passes that rectangle to drawText with only alignment flags. QPainter treats such a rectangle as a limit: without Qt::TextDontClip, text larger than the rectangle is clipped to it. The box is therefore both the anchor for the alignment and a hard cut, and nothing in the loop compares it with the width of the text it receives.

The width of 60 holds five full-width characters if each takes 12 pixels, which is the size the label font is declared with. Six Japanese characters, or a parameter name followed by a short remark, already exceed that. The height has the same weakness. If the preferred font is missing and a substitute has a line height above 16, the top and bottom of the text are cut as well. I have not checked which of the present sketches contain such a label, but the loop accepts any text.

There is a second way to lose text. SketchX and SketchY keep the anchor inside the area, but the box extends from the anchor without regard to the edge. A centred label reaches 30 pixels to the left of its anchor and 29 to the right of it, and a Left label reaches 59 pixels to the right. Text that fits its box can still run past the widget, where it is not painted.

Take a Left label whose anchor maps to x = 100 and whose text is 84 pixels wide. Today the box covers 100..159, so the last 24 pixels of the text disappear. With TextDontClip the same box still fixes the start at 100, and the text runs on to 183. A centred text of that width at the same anchor has the box 70..129 and loses 12 pixels on each side today; afterwards it covers 58..141, still centred on the same box.

Now take a centred label at x = 350 with a text 60 pixels wide. Its box is 320..379, while SketchSize makes the widget 374 pixels wide, so its last column is 373. Six pixels of the text fall outside. The drawing area is probably one pixel inside the widget's edge, which makes its right limit 372. The overhang is then 7 pixels, and the text is painted at 313..372.

The obvious alternative is a larger constant box. That only moves the limit to the next longer label, and it does nothing at the edge. Sizing the box from font metrics would work for the width, but it rebuilds what drawText already does: with TextDontClip, text that is larger than the box overflows according to its alignment. I therefore keep the 60 x 16 box purely as the anchor. That also leaves the position of every fitting label unchanged, including how an odd width rounds when it is centred.

To bring text back from the edge I need the rectangle of the text, not the rectangle of the box. If I kept the box itself inside the area, a short centred label near the edge would move although its text is entirely visible, and it would no longer sit on its dimension line. QPainter::boundingRect, called with the same box, flags and string as drawText, gives the rectangle the text will occupy. I measure the overhang of that rectangle and translate the box by it. The font is set just before the loop, so measuring and painting use the same one.

The shift is the same calculation horizontally and vertically, so one small function handles both. It returns 0 when the range is already inside, a negative value when it passes the high end, and a positive value when it starts before the low end. If a text is longer than the whole area, no shift can make it fit. In that case the low end wins, so the beginning of the name stays readable and the surplus runs out on the right.

The flags have to be identical for boundingRect and drawText, otherwise the measured rectangle and the painted one could differ. I therefore build them once per label, as an int, because both calls take an int and the alignment and text flags come from two different Qt enums. The mapping from SketchAlign to the box edge stays as it is today: Left puts the left edge on the anchor, Right puts the right edge on it, and Centre leaves the box around it. No signature changes, so the shape dialogs that hand a ready Sketch to Finish are unaffected.

A test can build a GeneratorSketch from a small Sketch and a count of 0, grab it, and look for dark pixels. A long Left label should leave some to the right of its 60-pixel box, and a centred label at logical x = 1000 should leave the column just inside the right border free of cut glyphs. A short label in the middle should render exactly as before. Because glyph widths depend on the installed fonts, such a test should take its expected widths from QFontMetrics and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Implements the frame shared by the analog generator dialogs and its two drawing widgets.
  * GeneratorPreview keeps a column envelope of the form's work buffer and paints it over the common
  * ground: full colour while current, pale while stale. GeneratorSketch draws a shape's Sketch as
- * lines, arrow heads and labels, with a sample curve. The CGeneratorDlg constructor adds the
+ * lines, arrow heads and labels, with a sample curve; a label's text that would leave the sketch
+ * is moved back inside. The CGeneratorDlg constructor adds the
  * edit-start and period rows, and a shape dialog then adds its own rows and calls Finish, which
  * builds the buttons, preview and layout. Until then RefreshControls does nothing; after that it
  * mirrors the form's enable states, time texts and preview, then calls RefreshShape.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/PlotPainter.h"
 
@@ -30,10 +32,37 @@
 // and a sketch line up at 190 and 230 pixels high.
 constexpr QSize PreviewSize(GeneratorPreview::LabelMargin + 330, 190);
 constexpr QSize SketchSize(374, 230);
+// The box that places a sketch label around its anchor. It does not limit the text, which may
+// be larger.
+constexpr QSize LabelBoxSize(60, 16);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QColor ColourOf(const SketchColour& c) { return QColor(c.r, c.g, c.b); }
+
+// The flags a label is measured and painted with. Without TextDontClip, QPainter would cut the
+// text at the edges of its box.
+int LabelFlags(SketchAlign align) {
+    const int common = int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    if (align == SketchAlign::Left) return common | int(Qt::AlignLeft);
+    if (align == SketchAlign::Right) return common | int(Qt::AlignRight);
+    return common | int(Qt::AlignHCenter);
+}
+
+// The box of a label anchored at pixel (x, y). At x = 100 a centred box covers 70..129, Left
+// moves its left edge to 100 (100..159), and Right moves its right edge to 100 (41..100).
+QRect LabelBox(int x, int y, SketchAlign align) {
+    QRect box(QPoint(x - LabelBoxSize.width() / 2, y - LabelBoxSize.height() / 2), LabelBoxSize);
+    if (align == SketchAlign::Left) box.moveLeft(x);
+    if (align == SketchAlign::Right) box.moveRight(x);
+    return box;
+}
+
+// How far the pixels first..last must move to lie within low..high: 0 when they already do. A
+// range too long to fit starts at low, so a text keeps its beginning.
+int ShiftInside(int first, int last, int low, int high) {
+    return std::max(low - first, std::min(0, high - last));
+}
 
 }  // namespace
 
@@ -152,22 +181,16 @@
     }
     p.setFont(plot::LabelFont());
     for (const SketchLabel& l : sketch.Labels()) {
-        const int x = SketchX(area, l.x), y = SketchY(area, l.y);
-        // A label is a 60 x 16 box around its anchor. At x = 100 a centred box covers 70..129,
-        // Left moves its left edge to 100 (100..159), and Right moves its right edge to 100
-        // (41..100).
-        constexpr int w = 60, h = 16;
-        QRect box(x - w / 2, y - h / 2, w, h);
-        Qt::Alignment align = Qt::AlignHCenter;
-        if (l.align == SketchAlign::Left) {
-            box.moveLeft(x);
-            align = Qt::AlignLeft;
-        } else if (l.align == SketchAlign::Right) {
-            box.moveRight(x);
-            align = Qt::AlignRight;
-        }
+        const QString text = Q(l.text);
+        const int flags = LabelFlags(l.align);
+        QRect box = LabelBox(SketchX(area, l.x), SketchY(area, l.y), l.align);
+        // The text's own rectangle decides the shift, not the box, so a short label near the edge
+        // stays on its anchor.
+        const QRect textRect = p.boundingRect(box, flags, text);
+        box.translate(ShiftInside(textRect.left(), textRect.right(), area.left, area.right),
+                      ShiftInside(textRect.top(), textRect.bottom(), area.top, area.bottom));
         p.setPen(ColourOf(l.colour));
-        p.drawText(box, align | Qt::AlignVCenter, Q(l.text));
+        p.drawText(box, flags, text);
     }
     if (count > 0) {
         // This is the same rectangle BuildCurve used, so the envelope's columns fit here.
